In the animator tests for parameters, triggers and the end of the last cross-fade, stepping the scene and checking the animator's state are two separate statements, written out again for each check. The pairs bury the setters that matter. A forgotten step can also go unnoticed: where the expected state is the one already playing, the check would still pass without testing anything. Those checks should say in one statement how many frames run and which state must follow. Frame counts and expected states must stay the same, and a failure should still point at the line of its own check.

The parameter test calls `Frames(1)` and then compares `State(*a)` with a name, and it does this seven times, all but the first after setting a value. The trigger test has the same pair four times, with 1, 29, 2 and 1 frames, and the cross-fade test ends with it once, with 2 frames. The two statements only mean something together, because a parameter takes effect when the animator steps and not inside the setter.

The repetition is more than a matter of length. Take the check that follows `SetInteger("combo", 2)`. The animator is in Idle before the call and must still be in Idle after a frame. If somebody loses the `Frames(1)` while reordering lines, `State(*a)` is still "Idle" and the check passes, although the animator never looked at the value 2. The reset trigger at the end of the trigger test has the same weakness: it starts from Idle and expects Idle. These are the checks where the step matters most and is missed least.

I want the frame count and the state to sit in one expression, so I am adding a small fixture method, `StateAfter(int frames, const Animator& a)`, which calls `Frames` and returns `State`. It belongs in `AnimatorTest`, because the three tests that need it use that fixture, and `Frames` and `State` already come from its base class. The shared fixture header can stay as it is. A check then reads `EXPECT_EQ(StateAfter(1, *a), "Run")`, and leaving out the step is no longer a matter of one lost line.

I considered a helper that also does the comparison, something like an `ExpectState` with the expected name as a parameter. It would make each call a little shorter, but a failing `EXPECT_EQ` inside it would report the line of the helper, and with seven similar checks in one test that is a poor message. It would need a `SCOPED_TRACE` or a macro to repair that. Returning the string keeps `EXPECT_EQ` in the test body, so the failure names the right line and prints the frame count as part of the expression. A table of steps does not suit the parameter test either, since its steps call `SetFloat`, `SetBool` and `SetInteger`, and one of them is followed by a tag check.

The method has a side effect inside an assertion argument, so I have to be sure that it runs exactly once. GoogleTest evaluates each argument of `EXPECT_EQ` a single time, and the other argument here is a string literal, so the order of evaluation makes no difference. The name says "after" and the count is the first argument, which should make it plain that the call advances the scene and is not a mere getter. Checks that must not step can go on using `State` directly.

Two values show that the behaviour is the same. With `SetFloat("Speed", 0.5f)`, the present lines tick one frame and then read "Run"; `StateAfter(1, *a)` ticks the same one frame and returns the same "Run". In the trigger test, 1 + 29 = 30 frames have run when the state is checked the second time and must still be "Throw", and two more frames bring the total to 32 and the state to "Idle". The new calls pass 1, 29 and 2 in the same order, so the totals match.

The checks that follow a step without stepping again keep their place. `IsTag("Attack")` still runs right after the frame that enters Shoot, and `GetBool("atk")` still runs right after the frame in which the trigger is consumed. In the trigger test, the comment about the 30 frames now has to stand before the call that runs the 29, because the step and the check no longer have a gap between them. It joins the comment above it and remains true.

No new test is needed, since the tests themselves are what changes. What they should go on pinning down is every state name and every frame count they hold today, including the two cases where the state must stay Idle.

@@ -88,6 +88,12 @@
         Write("Character", kCharacter);
         Write("Gun", kGun);
     }
+    // Runs the frames, then gives the name of the state the animator is in. The step and the check
+    // share one expression, so a check can't pass on the state from before the step.
+    std::string StateAfter(int frames, const Animator& a) {
+        Frames(frames);
+        return State(a);
+    }
 };
 
 // Each change of a parameter is followed by one frame, since the state is expected to change when
@@ -95,32 +101,25 @@
 // is enough.
 TEST_F(AnimatorTest, ParametersDriveTheTransitions) {
     Animator* a = Make("Character");
-    Frames(1);
-    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_EQ(StateAfter(1, *a), "Idle");
 
     // 0.5 is above the 0.1 threshold for Run; the 0 set next is below it and leads back to Idle.
     a->SetFloat("Speed", 0.5f);
-    Frames(1);
-    EXPECT_EQ(State(*a), "Run");
+    EXPECT_EQ(StateAfter(1, *a), "Run");
     a->SetFloat("Speed", 0);
-    Frames(1);
-    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_EQ(StateAfter(1, *a), "Idle");
 
     a->SetBool("isLockOn", true);
-    Frames(1);
-    EXPECT_EQ(State(*a), "Shoot");
+    EXPECT_EQ(StateAfter(1, *a), "Shoot");
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsTag("Attack"));
     a->SetBool("isLockOn", false);
-    Frames(1);
-    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_EQ(StateAfter(1, *a), "Idle");
 
     // Equals needs exactly 3, so 2 leaves the animator in Idle.
     a->SetInteger("combo", 2);
-    Frames(1);
-    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_EQ(StateAfter(1, *a), "Idle");
     a->SetInteger("combo", 3);
-    Frames(1);
-    EXPECT_EQ(State(*a), "Combo");
+    EXPECT_EQ(StateAfter(1, *a), "Combo");
 }
 
 TEST_F(AnimatorTest, ATriggerIsUsedUpByTheTransitionThatReadsIt) {
@@ -129,23 +128,19 @@
     // it.
     a->gameObject()->AddComponent<Receiver>();
     a->SetTrigger("atk");
-    Frames(1);
-    EXPECT_EQ(State(*a), "Throw");
+    EXPECT_EQ(StateAfter(1, *a), "Throw");
     // A trigger can be read through GetBool; false here shows that the transition has consumed it.
     EXPECT_FALSE(a->GetBool("atk"));
     // Not taken again from Any while it plays, so the throw runs to its exit time and back to Idle.
-    Frames(29);
     // Throw lasts 0.5 s, which is 30 frames. After 1 + 29 frames it still plays, and two frames
     // more take it past its exit time.
-    EXPECT_EQ(State(*a), "Throw");
-    Frames(2);
-    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_EQ(StateAfter(29, *a), "Throw");
+    EXPECT_EQ(StateAfter(2, *a), "Idle");
 
     // A trigger reset before the animator steps never fires.
     a->SetTrigger("atk");
     a->ResetTrigger("atk");
-    Frames(1);
-    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_EQ(StateAfter(1, *a), "Idle");
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerLoopAtTheirNormalisedTime) {
@@ -249,8 +244,7 @@
     a->CrossFade("Die", 0.5f);  // half of Combo's 0.5 s
     Frames(14);
     EXPECT_TRUE(a->IsInTransition());
-    Frames(2);
-    EXPECT_EQ(State(*a), "Die");
+    EXPECT_EQ(StateAfter(2, *a), "Die");
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerStartsTheNewOneFromItsDefaults) {
